String and heredoc literals have no way to name a character by its code point. `"\u{e9}"` fails today with `unknown escape sequence '\u'`, so a zero-width space or a combining accent has to be pasted in raw, where nobody reading the source can see it. Our own diagnostics already print such characters as `\u{...}`, yet the language refuses that spelling. Accept `\u{...}` with one to six hexadecimal digits and `\uXXXX` with exactly four. When the digits are malformed or name no character, report what is wrong, at the place where it is wrong.

`read_escape` consumes the backslash, takes one more character and asks `escaped_char` for its meaning. That lookup goes from one character to an optional single `char`, so it can express `\n` or `\e` but nothing that carries digits. A `u` has no entry there, so the function builds the "unknown escape sequence" message and stops.

The need is real because of the characters involved. A zero-width space, a no-break space or a lone combining accent is either invisible in an editor or attaches itself to its neighbour. The project already accepts this argument for its messages: `unicode::append_visible` writes a character that would not show as itself as `\u{c}`. A user who copies that spelling from a diagnostic into a string literal gets another diagnostic.

I want two spellings. The braced form takes one to six digits, which is enough for U+10FFFF, the last code point. The form without braces takes exactly four, the width that JSON and Python use for `\u`. A fixed width matters there because nothing closes the escape: in `"\u00e9a"` the final `a` is also a hexadecimal digit, and only the count of four says that it is ordinary text.

Extending `escaped_char` is the first idea the code suggests, but it does not fit. It sees one character and returns one byte, while this escape needs a run of input and may produce up to four bytes of UTF-8. I leave that lookup alone and branch on `u` before it is consulted. The existing one-letter escapes then follow the same path as before, and so does the error for an unknown letter.

The digit reading belongs in a free function in the anonymous namespace, because a new member would need a declaration in `lexer.h`. `scan_unicode_escape` takes the text after the `u` and returns a value, a length and a fault. It does not touch the lexer's position. The view passed to it stops at `end`, not at the end of `source`, so inside an interpolation the scan cannot run past the code being read.

The length counts bytes, and `read_escape` calls `bump()` that many times. This is correct because the scan only steps over `{`, `}` and hexadecimal digits, which are all ASCII, so one byte is one character and one column. On a digit fault, the length covers only what comes before the offending character. After the bumps the lexer therefore stands on that character, and `peek()` can name it even when it lies outside ASCII.

The result has to be appended as UTF-8. `PartsBuilder::add_char` already contains that logic: a plain `push_back` below 0x80 and `unicode::append_utf8` otherwise. `read_escape` receives a bare `std::string&` and not the builder, so I move the branch into a small `append_char` function that both can call. `add_char` keeps its behaviour.

Take `"\u{e9}"` at the start of a file. Under the present lines, `c` is `u`, `escaped_char` returns nothing, and the error is reported after the `u`, at column 4. Under the new lines the scan sees `{e9}"`, accumulates 0xE9, finds the closing brace and returns a length of 4. `append_char` then adds the two bytes C3 A9, and reading continues at the closing quote.

Now take `"\u00g1"`. The present code gives the same unknown-escape error as for any other `\u`. The new scan accepts two zeros and stops with a length of 2, so the lexer stands on the `g` at column 6. The message is `'g' is not a hexadecimal digit in a '\u' escape`, at that column. The same message covers `\u{}`, where the offending character is the `}`, and a bare `\u` directly before the closing quote. Both are errors today too, so what changes for them is the text and, for `\u{}`, the position.

Some values have correct digits but are not characters. D800 to DFFF are surrogate halves, which have no valid UTF-8 form, and a braced escape can also exceed 10FFFF. If these went through, they would put malformed bytes into a program's text, so both are refused. The fault lies in the escape as a whole, so the error points at the backslash and quotes the escape as written. For `"\u{d800}"` that is column 2. A surrogate gets its own wording, because the likely source is a pair such as `\ud83d\ude00` copied from JSON, and the cure is to write the whole character in braces. I do not combine such pairs: the braced form already reaches every character, and a second route would only add rules.

Two limits need care. A seventh digit in braces is rejected even when the leading ones are zeros, which keeps the accumulated value within 24 bits and gives a precise error on that digit. When the input ends inside the escape, there is no character to name, so I reuse the existing "unterminated escape sequence" message. A CRLF right after incomplete digits is shown as a line feed, in keeping with how `read_escape` already treats a CRLF after the backslash.

The braces in the new syntax raise a question about interpolations, where the end of the code is found by counting braces. `find_string_interp_end` skips a nested string up to its closing quote, so the braces of an escape inside it are never counted. `find_sigil_interp_end` counts every brace, but a well-formed escape has one of each, so the depth returns to where it was. Neither loop needs to change. I extend both comments, because the next reader will ask the same thing.

A program that is accepted today keeps its meaning, since a `\u` that reaches `read_escape` is always an error at present. The resolved character goes into the same `text` that `\n` goes into. An escaped line feed written as `\u{a}` should therefore probably be treated in a heredoc exactly as `\n` is, though I still have to check that against the handling of indentation.

Tests should pin one value from each UTF-8 length, for example `\u{41}`, `\u{e9}`, `\u{200b}` and `\u{1f600}`, with both upper-case and lower-case digits. `"\u00e9a"` should give two characters. The boundaries D7FF, E000 and 10FFFF should pass, while D800, DFFF and 110000 should fail at the backslash. Seven digits, empty braces, a missing closing brace and input that ends after `\u{4` each need their message and column checked. Finally, an escape in a string nested inside an interpolation should be tried once in a string and once in a sigil, to hold the brace argument in place.

@@ -1,6 +1,9 @@
 // String literals, heredocs, sigils and `$python(...)` bodies, with their
-// `#{...}` interpolations.
+// `#{...}` interpolations. The escapes of strings and heredocs, `\n` as well
+// as `\u{...}`, are resolved here.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/scoped.h"
@@ -14,6 +17,19 @@
 // Real programs nest interpolations a level or two; the bound keeps hostile
 // input from driving the recursive reading into a stack overflow.
 constexpr std::uint32_t kMaxInterpDepth = 64;
+
+// A `\u{...}` escape holds up to six hexadecimal digits, enough for U+10FFFF;
+// one without braces holds exactly four.
+constexpr std::size_t kMaxBracedDigits = 6;
+constexpr std::size_t kBareDigits = 4;
+
+void append_char(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else {
+        unicode::append_utf8(text, c);
+    }
+}
 
 // Gathers the parts of a literal: adjacent characters into one `Text`, an
 // interpolation ending the pending text.
@@ -21,13 +37,7 @@
     std::vector<PackedPart> parts;
     std::string text;
 
-    void add_char(char32_t c) {
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            unicode::append_utf8(text, c);
-        }
-    }
+    void add_char(char32_t c) { append_char(text, c); }
     void add_interp(PackedPart interp) {
         flush_text();
         parts.push_back(std::move(interp));
@@ -58,6 +68,61 @@
     case 't': return '\t';
     default: return std::nullopt;
     }
+}
+
+std::optional<char32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Why a `\u` escape names no character.
+enum class EscapeFault { None, NotHexDigit, TooManyDigits, Surrogate, OutOfRange };
+
+struct UnicodeEscape {
+    EscapeFault fault = EscapeFault::None;
+    char32_t value = 0;
+    // The bytes read after the `u`, all of them ASCII. For a fault in the
+    // digits, those before the character at fault.
+    std::size_t length = 0;
+};
+
+// Reads the digits of a `\u` escape, and their braces, from the text after the `u`.
+UnicodeEscape scan_unicode_escape(std::string_view text) {
+    UnicodeEscape escape;
+    bool braced = text.starts_with('{');
+    std::size_t first = braced ? 1 : 0;
+    std::size_t limit = braced ? kMaxBracedDigits : kBareDigits;
+    std::size_t count = 0;
+    while (count < limit && first + count < text.size()) {
+        std::optional<char32_t> digit = hex_digit(text[first + count]);
+        if (!digit) break;
+        escape.value = escape.value * 16 + *digit;
+        ++count;
+    }
+    escape.length = first + count;
+
+    if (braced) {
+        std::string_view rest = text.substr(escape.length);
+        if (count == limit && !rest.empty() && hex_digit(rest[0])) {
+            escape.fault = EscapeFault::TooManyDigits;
+            return escape;
+        }
+        if (count == 0 || !rest.starts_with('}')) {
+            escape.fault = EscapeFault::NotHexDigit;
+            return escape;
+        }
+        ++escape.length;
+    } else if (count < limit) {
+        escape.fault = EscapeFault::NotHexDigit;
+        return escape;
+    }
+
+    // UTF-8 has no form for half of a surrogate pair.
+    if (escape.value >= 0xD800 && escape.value <= 0xDFFF) escape.fault = EscapeFault::Surrogate;
+    if (escape.value > 0x10FFFF) escape.fault = EscapeFault::OutOfRange;
+    return escape;
 }
 
 // A closing delimiter (or backslash) that a regular expression reads as syntax.
@@ -132,12 +197,41 @@
     return result;
 }
 
+// At a backslash. A fault in the digits of a `\u` escape is reported at the
+// character at fault, a value that is no character at the backslash.
 Status Lexer::read_escape(std::string& text) {
+    Span start{line, col};
+    std::size_t start_pos = pos;
     bump();
     if (at_end()) return error_here("unterminated escape sequence");
     if (at_crlf()) bump();
     char32_t c = peek();
     bump();
+    if (c == 'u') {
+        UnicodeEscape escape = scan_unicode_escape(source.substr(pos, end - pos));
+        for (std::size_t i = 0; i < escape.length; ++i) bump();
+        if (escape.fault == EscapeFault::None) {
+            append_char(text, escape.value);
+            return ok();
+        }
+        if (escape.fault == EscapeFault::TooManyDigits) {
+            return error_here("a '\\u{...}' escape holds at most " + std::to_string(kMaxBracedDigits) + " digits");
+        }
+        std::string message = "'";
+        if (escape.fault == EscapeFault::NotHexDigit) {
+            if (at_end()) return error_here("unterminated escape sequence");
+            unicode::append_visible(message, at_crlf() ? U'\n' : peek());
+            message += "' is not a hexadecimal digit in a '\\u' escape";
+            return error_here(std::move(message));
+        }
+        message += source.substr(start_pos, pos - start_pos);
+        if (escape.fault == EscapeFault::Surrogate) {
+            message += "' is half of a surrogate pair, not a character (write the whole character as '\\u{...}')";
+        } else {
+            message += "' is beyond the last Unicode character, '\\u{10ffff}'";
+        }
+        return error_at(start, std::move(message));
+    }
     std::optional<char> resolved = escaped_char(c);
     if (!resolved) {
         std::string message = "unknown escape sequence '\\";
@@ -173,7 +267,8 @@
 }
 
 // The index of the `}` that closes the code at `pos`. A nested string is
-// skipped whole, its escaped pairs included, and its braces do not count.
+// skipped whole, its escaped pairs included, and its braces do not count, those
+// of a `\u{...}` escape among them.
 Result<std::size_t> Lexer::find_string_interp_end() {
     std::size_t depth = 1;
     std::size_t i = pos;
@@ -194,7 +289,8 @@
     return error_at_end("unterminated interpolation");
 }
 
-// In sigils only braces count.
+// In sigils only braces count. Those of a `\u{...}` escape in a nested string
+// come as a pair, so they leave the depth as it was.
 Result<std::size_t> Lexer::find_sigil_interp_end() {
     std::size_t depth = 1;
     for (std::size_t i = pos; i < end; ++i) {
